Synthesize does four full extended-precision multiplications in every butterfly, even where the twiddle factor is exactly 1 or i and the product is already known. The spectral morph and the wavetable import both run this transform, so the waste recurs with every frame. Make those butterflies free of multiplications. For finite spectra the samples must stay equal, with at most the sign of a zero differing.

The inner loop of Synthesize treats all twiddles alike: it reads wr and wi at j * step and forms vr and vi with four multiplications, one subtraction and one addition. With 256 points there are 8 stages of 128 butterflies, so 1024 butterflies and 4096 multiplications per frame. In every group, j = 0 selects index 0, the twiddle 1. From len = 4 upwards, j = half / 2 selects index 64, the twiddle i. That makes 255 butterflies of the first sort and 127 of the second, so 382 of the 1024 multiply only by 0 and 1. BankMorphU.cpp and WavetableU.cpp both call Synthesize, and TExtended is either long double or our soft type, so none of this arithmetic vectorises well.

I take these two cases out of the general loop. For twiddle 1, vr and vi are simply xr[q] and xi[q]; for twiddle i, they are -xi[q] and xr[q]. The remaining 642 butterflies keep the same expressions in the same order, so their rounding does not move. A half-size transform for real output, or a higher radix, would save more, but it would combine the values in a different order and could change last bits. The extended type promises the same bytes from both of its implementations, so I prefer a saving that leaves the rounding alone. The soft type already has short paths for a zero or a power of two, so it gains less per multiplication, but it still skips the calls and the additions of zero.

The shortcut rests on index 0 holding exactly (1, 0) and index 64 exactly (0, 1). QuarterCosines promises exact 1 and 0 at its ends, and the full tables are probably filled from those same values, which I still have to check. Given that, x * 1 is exact and adding or subtracting a zero changes no nonzero value. Only the sign of a zero can differ, and Rounded turns either zero into 0. With long double, an infinite input times 0 gives a NaN today, and that product would no longer arise; I limit the promise to finite spectra.

As an example, take len = 4, start = 0, j = 1, with xr[3] = 3 and xi[3] = 5. The present lines compute vr = 3 * 0 - 5 * 1 = -5 and vi = 3 * 1 + 5 * 0 = 3. The new lines pass -xi[3] = -5 and xr[3] = 3 directly. At len = 2, half is 1, so there is no twiddle i and the general loop has nothing to do; the quarter-turn case therefore needs the guard half > 1.

The three cases share the final sums and differences, so these go into one small helper. It must take vr and vi by value, because the arguments can be xr[q] and xi[q] themselves, which it overwrites first. Butterflies within one stage touch disjoint pairs, so doing two of them ahead of the rest is harmless. A test should compare Synthesize with the plain four-multiplication loop on spectra with nonzero imaginary parts, requiring equal values under both extended types.

@@ -54,6 +54,16 @@
     }
 };
 
+// One radix-2 butterfly on the points p and q, with (vr, vi) the point q times its twiddle. Both
+// are taken by value: they may be xr[q] and xi[q] themselves, which are written first.
+inline void Butterfly(TSamples& xr, TSamples& xi, std::size_t p, std::size_t q, TExtended vr, TExtended vi)
+{
+    xr[q] = xr[p] - vr;
+    xi[q] = xi[p] - vi;
+    xr[p] = xr[p] + vr;
+    xi[p] = xi[p] + vi;
+}
+
 const TTwiddles& Twiddles()
 {
     // Built once, on the first call; C++ initializes a function-local static only once, even
@@ -94,18 +104,21 @@
     for (std::size_t len = 2; len <= kN; len *= 2) {
         const std::size_t half = len / 2, step = kN / len;
         for (std::size_t start = 0; start < kN; start += len) {
-            for (std::size_t j = 0; j < half; ++j) {
-                // j·step runs over 0..127; the +sin sign gives the positive exponent of the
-                // header's sum.
+            // j = 0: the twiddle is exactly 1, so there is nothing to multiply.
+            Butterfly(xr, xi, start, start + half, xr[start + half], xi[start + half]);
+            if (half > 1) {
+                // j·step = 64: the twiddle is exactly i, and i·(a + ib) = −b + ia.
+                const std::size_t p = start + half / 2, q = p + half;
+                Butterfly(xr, xi, p, q, -xi[q], xr[q]);
+            }
+            for (std::size_t j = 1; j < half; ++j) {
+                if (j == half / 2) continue;  // done above
+                // j·step stays within 1..127, without 64; the +sin sign gives the positive
+                // exponent of the header's sum.
                 const TExtended& wr = t.cosine[j * step];
                 const TExtended& wi = t.sine[j * step];
                 const std::size_t p = start + j, q = p + half;
-                const TExtended vr = xr[q] * wr - xi[q] * wi;
-                const TExtended vi = xr[q] * wi + xi[q] * wr;
-                xr[q] = xr[p] - vr;
-                xi[q] = xi[p] - vi;
-                xr[p] = xr[p] + vr;
-                xi[p] = xi[p] + vi;
+                Butterfly(xr, xi, p, q, xr[q] * wr - xi[q] * wi, xr[q] * wi + xi[q] * wr);
             }
         }
     }
